The JPEG error tests check the encoder only when it is asked for rows before it was started. No check shows that a started encoder finishes a good picture, or that it comes back to the caller once coding is under way. Please cover an encoder that is given the right number of rows, one too few, one too many, and a picture with no height. The good picture should decode again to the size it was encoded with, and the other three should give libjpeg's own message. This matters because the error manager serves encoders as well as decoders.

The encoder's only test, TheEncoderComesBackWithLibjpegsMessage, calls WriteBeforeStarting, expects false, and compares the first 32 characters of the message with "Improper call to JPEG library in". That is one fatal error, raised before any coding has begun. If jpeg::Run returned false for every encoder, this test would still pass. I want a case in which the encoder succeeds, and failures that come from an encoder with its picture parameters set.

jpeg::Run accepts a jpeg_compress_struct as well as a jpeg_decompress_struct, and it promises the same for both: false and a message on an error or a warning, true otherwise, with the struct destroyed either way. An encoder can break that promise in ways that the refused early call does not reach. The warning path matters most, because libjpeg itself carries on after a warning, and only the project's manager turns it into a failure.

Writing rows gives me both kinds of report from nearly the same input. For a picture 42 wide and 23 high, 23 rows are correct. With 22 rows, jpeg_finish_compress raises a fatal error, "Application transferred too few scanlines". With 24 rows, the last jpeg_write_scanlines call only warns, "Application transferred too many scanlines". A height of 0 is refused in jpeg_start_compress with a message that begins "Empty JPEG image", so that case fails before any row is handed over.

I add a helper, Encode, that takes the picture's size and the number of rows separately, so that the two can disagree. It encodes plain grey with one component per pixel, because the content of the picture does not matter here and a single row of samples can be written repeatedly. Extending WriteBeforeStarting instead would blur its purpose, which is to break the call order, so I leave it and its test alone.

The output needs care because of the longjmp. If jpeg_mem_dest is given a null pointer, libjpeg allocates the buffer itself and the caller has to free it. If that buffer has grown when an error jumps out, the caller's pointer may be out of date. I avoid this by resizing the caller's vector to 1 << 16, which is 65536 bytes, and passing its data and length to jpeg_mem_dest. A grey picture of 42 by 23 encodes to far less than that, so libjpeg has no reason to allocate a replacement.

The vector of samples and the output vector both exist before the lambda starts, which follows the rule in the manager's header that nothing made inside the steps may need freeing. Inside the lambda there are only a row pointer and a loop counter, and the jump can skip those safely. After Run returns, the output vector is cut to the length libjpeg wrote, or to 0 when the encoding failed, so a caller cannot mistake the unused buffer for a picture.

A return value of true would be weak evidence on its own, so the good case goes back through Decode. Decode currently returns the dimensions through two int pointers, width and height. Encode needs the same pair as input and the new table stores it per case, so I introduce a small Size struct and let Decode fill one. The alternative is to keep the two pointers and unpack a size at each call, which leaves two forms of the same pair in one short file.

The decoder test changes only in how it reads the result. It passes a Size instead of two ints, and it still expects 42 and 23 when the decoding succeeds. Its comparison of the return value with c.message.empty() and its check on the beginning of the message stay as they are. Decode assigns both fields after the last row has been read, at the same point where it assigns the two ints today, so a failure while reading rows still leaves the caller's zeros in place.

With the new table, the case of 23 rows makes Encode return true, and decoding the bytes gives a width of 42 and a height of 23. The case of 24 rows makes it return false, and errors.message begins with the text about too many scanlines. If the manager let warnings pass, that second case would return true and the test would fail, whereas WriteBeforeStarting would not notice.

I compare only the beginning of each message, through Begins, as the present tests do, which spares me from pinning the remainder of the empty picture's text. The decoding of the good picture reuses the ErrorManager that the encoder has just used. This is sound because Run calls JumpOnError and setjmp afresh each time. The existing file already relies on jpeg_mem_src, so jpeg_mem_dest should be available in the same library, and no new header is needed.

@@ -11,9 +11,12 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
 // Decodes every row, into libjpeg's own memory, and gives the picture's size.
-bool Decode(const std::vector<unsigned char>& bytes, jpeg::ErrorManager& errors, int* width,
-            int* height) {
+bool Decode(const std::vector<unsigned char>& bytes, jpeg::ErrorManager& errors, Size* size) {
     jpeg_decompress_struct info{};
     return jpeg::Run(info, errors, [&] {
         jpeg_create_decompress(&info);
@@ -25,8 +28,7 @@
                                                    info.output_width * info.output_components, 1);
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, row, 1);
-        *width = int(info.output_width);
-        *height = int(info.output_height);
+        *size = {int(info.output_width), int(info.output_height)};
         jpeg_finish_decompress(&info);
     });
 }
@@ -38,6 +40,33 @@
         jpeg_create_compress(&info);
         jpeg_write_scanlines(&info, nullptr, 0);
     });
+}
+
+// Encodes a plain grey picture of `size` into `bytes`, but hands the encoder `rows` rows.
+// `bytes` starts out larger than any picture here needs, so libjpeg allocates no buffer that
+// the jump back would leave behind.
+bool Encode(Size size, int rows, jpeg::ErrorManager& errors, std::vector<unsigned char>* bytes) {
+    std::vector<unsigned char> samples(size.width, 128);
+    bytes->resize(1 << 16);
+    unsigned char* out = bytes->data();
+    unsigned long length = bytes->size();
+    jpeg_compress_struct info{};
+    const bool encoded = jpeg::Run(info, errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &out, &length);
+        info.image_width = JDIMENSION(size.width);
+        info.image_height = JDIMENSION(size.height);
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&info);
+        jpeg_start_compress(&info, TRUE);
+        JSAMPROW row = samples.data();
+        for (int i = 0; i < rows; ++i)
+            jpeg_write_scanlines(&info, &row, 1);
+        jpeg_finish_compress(&info);
+    });
+    bytes->resize(encoded ? length : 0);
+    return encoded;
 }
 
 std::vector<unsigned char> ReadFile(const char* path) {
@@ -70,13 +99,13 @@
     };
     for (const Case& c : cases) {
         jpeg::ErrorManager errors;
-        int width = 0, height = 0;
-        const bool decoded = Decode(c.bytes, errors, &width, &height);
+        Size size{};
+        const bool decoded = Decode(c.bytes, errors, &size);
         EXPECT_EQ(decoded, c.message.empty()) << c.what << ": " << errors.message;
         EXPECT_EQ(Begins(errors.message, c.message.size()), c.message) << c.what;
         if (decoded) {
-            EXPECT_EQ(width, 42) << c.what;
-            EXPECT_EQ(height, 23) << c.what;
+            EXPECT_EQ(size.width, 42) << c.what;
+            EXPECT_EQ(size.height, 23) << c.what;
         }
     }
 }
@@ -87,4 +116,34 @@
     EXPECT_EQ(Begins(errors.message, 32), "Improper call to JPEG library in");
 }
 
+TEST(JpegErrors, TheEncoderChecksTheRowsItIsGiven) {
+    struct Case {
+        const char* what;
+        Size size;
+        int rows;
+        std::string message;  // how libjpeg's message begins; empty: encodes
+    };
+    const Case cases[] = {
+        // what            size      rows  message
+        {"every row",      {42, 23}, 23,   ""},
+        {"a row too few",  {42, 23}, 22,   "Application transferred too few scanlines"},
+        {"a row too many", {42, 23}, 24,
+         "Application transferred too many scanlines"},  // only a warning to libjpeg
+        {"no height",      {42, 0},  0,    "Empty JPEG image"},
+    };
+    for (const Case& c : cases) {
+        jpeg::ErrorManager errors;
+        std::vector<unsigned char> bytes;
+        const bool encoded = Encode(c.size, c.rows, errors, &bytes);
+        EXPECT_EQ(encoded, c.message.empty()) << c.what << ": " << errors.message;
+        EXPECT_EQ(Begins(errors.message, c.message.size()), c.message) << c.what;
+        if (encoded) {
+            Size size{};
+            EXPECT_TRUE(Decode(bytes, errors, &size)) << c.what << ": " << errors.message;
+            EXPECT_EQ(size.width, c.size.width) << c.what;
+            EXPECT_EQ(size.height, c.size.height) << c.what;
+        }
+    }
+}
+
 }  // namespace
